Everything that defines a refused request is scattered. `dulo_web_route` fills in each refusal field by field. The reason phrase comes from a separate switch, and the header lines that only 405 and 426 carry are tests inside `dulo_web_response_head`. Introducing a status means touching all three, and a forgotten phrase silently goes out as "Error". Please rework this so that each refusal in routing is a single statement, and everything a response head says because of its status is kept together in one place. Statuses, reasons, the order of the checks and the bytes of every response must stay as they are.

`dulo_web_route` declares one `dulo_web_Answer a` at the top and mutates it on the way down. There are nine refusals in the function, and each one assigns `a.status`, assigns `a.reason` and returns `a`. The two successful outcomes, 101 and 200, use the same variable. The conditions are what a reader wants to check, because their order decides the answer, yet most of the lines are assignments and returns.

The second half of a refusal is elsewhere. `status_text` is a switch that turns the number into a phrase, and `dulo_web_response_head` then compares `answer.status` with 405 and 426 to add `Allow` or `Sec-WebSocket-Version`. So the knowledge about status 405 sits in three functions: the decision, the phrase and the header line it requires.

The risk is in what happens when one of these is missed. The switch has a default that returns "Error", so a refusal with a new status and no matching case still compiles and still produces a well-formed response, only with a poor phrase. A missing header line is quieter still, because nothing in the response hints that one was expected. Neither mistake is visible at the place where the new refusal is written.

I want two things. First, a helper, `refuse`, takes the status and the reason and returns a finished answer, so a check in `dulo_web_route` becomes a condition followed by one return. Second, a small table, `kStatuses`, has one entry per status with its phrase and the header line that belongs to it. `find_status` looks an entry up, and `dulo_web_response_head` writes whatever the entry holds without comparing the status with 405 or 426.

I considered keeping the switch and adding a second one for the extra headers. That would remove the two comparisons from `dulo_web_response_head`, but a status would still be described in two lists that have to agree. With a table the phrase and the header line are on the same row, and someone adding a row has to decide about both.

I also considered going further and putting the reasons in a table too, so that a refusal would be a single enumerator. That does not fit, because a status does not determine a reason here: 400, 403 and 426 are each given for more than one cause. The reason belongs next to the condition it explains, so `refuse` takes it as an argument. The public `dulo_web_Answer` also stays as it is, which matters because the server, the tests and the fuzz target all use it.

Splitting the "/ws" branch into its own function is another option. Once each refusal is one statement, though, the branch is short enough to read in place, and its position before the 405 check is significant: a POST to "/ws" gets 400, not 405. Keeping the whole sequence in one function keeps that order in front of the reader.

The shared `a` at the top of `dulo_web_route` can then go. Only the 101 and 200 outcomes still need a local answer, so each declares its own just before filling it. Every refusal starts from a default `dulo_web_Answer`, so its `asset` is null and its `accept_key` is empty, as is already the case today because no refusal is reached after those fields are set.

Take a POST to "/app.js" with version "HTTP/1.1" and Host "localhost:8080". Today it passes the Host checks, skips the socket branch and gets status 405 with the reason "method not allowed". The response starts with "HTTP/1.1 405 Method Not Allowed", has a `Content-Length` of 23, carries "Allow: GET, HEAD" and ends with the body "405 Method Not Allowed" and a newline. Under the new code `refuse(405, "method not allowed")` builds the same answer, and the 405 entry supplies the same phrase and the same `Allow` line, so the response is identical.

A plain GET of "/ws" over HTTP/1.1 with the same Host exercises the other special header. Both `upgrade` and `connection` are empty, so the token test fails and the answer is 426 with the reason "not a WebSocket upgrade". The body is "426 Upgrade Required" and a newline, 21 bytes, and the head includes "Sec-WebSocket-Version: 13". The new entry for 426 gives exactly that. The extra line has to stay between `Cache-Control` and `Connection`, so I append the entry's header at the point where the two comparisons stand now.

A status without an entry needs the same fallback as before. `find_status` returns `kOtherStatus`, whose phrase is "Error" and which has no header line. Only the phrase is taken from it, and the number still comes from the answer, so a status of 500 would give "500 Error" in the status line and in the body, as it does now. Most statuses have no header of their own, and I represent that with a null pointer and test for it before appending. Status 101 gets no row, because `dulo_web_upgrade_response` writes that head and `dulo_web_response_head` is documented for answers other than 101. The fuzz target respects that split as well, and it expects a non-empty head for any other status.

Status 431 has to keep its row even though `dulo_web_route` never returns it. It belongs to a head that passes the size bound, and the server probably fills in that answer itself before asking for the response head. If I built the table only from the refusals in routing, that response would fall back to "Error", so I take the rows from the switch.

`dulo_web_response_head` also builds the number and phrase twice, once for the body and once for the status line. With the entry at hand I can build that string once and use it in both places, which guarantees that they agree. The asset case still takes its type and length from the asset, and the string is used there only for "200 OK" in the status line. The comment at the top of the file describes how routing and rendering divide the work, so it should mention `refuse` and `kStatuses`.

Since nothing observable should change, the existing tests are the main check. What they should pin down is the full text of a 405 and a 426 response, including where the extra header line sits, and the absence of both lines from a 404. A response for 431 and one for a status outside the table would cover the two cases that routing cannot produce. For routing, the pairs that depend on order are the most useful: a POST to "/ws" giving 400, and a POST to an unknown path giving 405 rather than 404.

@@ -3,9 +3,10 @@
  * writes the response heads. dulo_web_parse_request first bounds the buffer and finds the blank
  * line, then splits the head into lines: the first goes to parse_request_line and the rest to
  * parse_header, which keeps only the headers that routing reads. dulo_web_route checks Host, the
- * loopback policy, the WebSocket handshake and then the asset table, in that order. The answer it
- * returns is rendered by dulo_web_response_head or by dulo_web_upgrade_response. The helpers hold
- * no state.
+ * loopback policy, the WebSocket handshake and then the asset table, in that order, and turns a
+ * request down through refuse. The answer it returns is rendered by dulo_web_response_head, which
+ * takes what depends on the status from kStatuses, or by dulo_web_upgrade_response. The helpers
+ * hold no state.
  */
 #include "web/http_request.h"
 
@@ -165,25 +166,41 @@
   return true;
 }
 
-const char *status_text(int status) {
-  switch (status) {
-    case 200:
-      return "OK";
-    case 400:
-      return "Bad Request";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 426:
-      return "Upgrade Required";
-    case 431:
-      return "Request Header Fields Too Large";
-    default:
-      return "Error";
-  }
+// What a response head says because of its status alone.
+struct StatusEntry {
+  int status;
+  const char *phrase;  // follows the number in the status line and in the text body
+  const char *header;  // a header line only this status carries, CRLF included, or null
+};
+
+// Every status that dulo_web_response_head is asked for belongs here. 101 has no entry, because
+// dulo_web_upgrade_response writes that head.
+const StatusEntry kStatuses[] = {
+    {200, "OK", nullptr},
+    {400, "Bad Request", nullptr},
+    {403, "Forbidden", nullptr},
+    {404, "Not Found", nullptr},
+    {405, "Method Not Allowed", "Allow: GET, HEAD\r\n"},
+    {426, "Upgrade Required", "Sec-WebSocket-Version: 13\r\n"},
+    {431, "Request Header Fields Too Large", nullptr},
+};
+
+// Stands in for a status without an entry. Its number is not sent; the answer's own is.
+const StatusEntry kOtherStatus = {0, "Error", nullptr};
+
+const StatusEntry &find_status(int status) {
+  for (const StatusEntry &entry : kStatuses) {
+    if (entry.status == status) return entry;
+  }
+  return kOtherStatus;
+}
+
+// An answer that turns a request down: `status` for the browser, `reason` for the diagnostic.
+dulo_web_Answer refuse(int status, const char *reason) {
+  dulo_web_Answer a;
+  a.status = status;
+  a.reason = reason;
+  return a;
 }
 
 }  // namespace
@@ -250,72 +267,47 @@
 }
 
 dulo_web_Answer dulo_web_route(const dulo_web_Request &request, const dulo_web_Policy &policy) {
-  dulo_web_Answer a;
   // HTTP/1.0 may omit Host, but under loopback_only an empty Host still fails the next check with
   // 403.
-  if (request.version == "HTTP/1.1" && request.host.empty()) {
-    a.status = 400;
-    a.reason = "no Host header";
-    return a;
-  }
-  if (policy.loopback_only && !loopback_host(request.host)) {
-    a.status = 403;
-    a.reason = "Host is not a loopback name";
-    return a;
-  }
+  if (request.version == "HTTP/1.1" && request.host.empty()) return refuse(400, "no Host header");
+  if (policy.loopback_only && !loopback_host(request.host))
+    return refuse(403, "Host is not a loopback name");
   // The socket branch runs before the method check, so a POST to "/ws" gets 400 rather than 405; a
   // query after "/ws" is ignored.
   if (request.path == dulo_web_socket_path) {
-    if (request.method != "GET" || request.version != "HTTP/1.1") {
-      a.status = 400;
-      a.reason = "a WebSocket upgrade is a GET over HTTP/1.1";
-      return a;
-    }
+    if (request.method != "GET" || request.version != "HTTP/1.1")
+      return refuse(400, "a WebSocket upgrade is a GET over HTTP/1.1");
     // An absent header is empty and has no tokens, so a plain GET of "/ws" gets 426.
-    if (!has_token(request.upgrade, "websocket") || !has_token(request.connection, "upgrade")) {
-      a.status = 426;
-      a.reason = "not a WebSocket upgrade";
-      return a;
-    }
-    if (request.websocket_version != "13") {
-      a.status = 426;
-      a.reason = "WebSocket version is not 13";
-      return a;
-    }
-    if (!valid_key(request.websocket_key)) {
-      a.status = 400;
-      a.reason = "malformed Sec-WebSocket-Key";
-      return a;
-    }
-    if (request.has_origin && !iequals(request.origin, ("http://" + request.host).c_str())) {
-      a.status = 403;
-      a.reason = "Origin is not this page";
-      return a;
-    }
+    if (!has_token(request.upgrade, "websocket") || !has_token(request.connection, "upgrade"))
+      return refuse(426, "not a WebSocket upgrade");
+    if (request.websocket_version != "13") return refuse(426, "WebSocket version is not 13");
+    if (!valid_key(request.websocket_key)) return refuse(400, "malformed Sec-WebSocket-Key");
+    if (request.has_origin && !iequals(request.origin, ("http://" + request.host).c_str()))
+      return refuse(403, "Origin is not this page");
+    dulo_web_Answer a;
     a.status = 101;
     a.accept_key = dulo_ws_accept_key(request.websocket_key);
     return a;
   }
-  if (request.method != "GET" && request.method != "HEAD") {
-    a.status = 405;
-    a.reason = "method not allowed";
-    return a;
-  }
+  if (request.method != "GET" && request.method != "HEAD")
+    return refuse(405, "method not allowed");
   // Exact string comparison only, so "/app%2ejs" and "//app.js" never match an entry.
   for (size_t i = 0; i < dulo_web_asset_count; i++) {
     if (request.path == dulo_web_assets[i].path) {
+      dulo_web_Answer a;
       a.status = 200;
       a.asset = &dulo_web_assets[i];
       a.head_only = request.method == "HEAD";
       return a;
     }
   }
-  a.status = 404;
-  a.reason = "no such page";
-  return a;
+  return refuse(404, "no such page");
 }
 
 std::string dulo_web_response_head(const dulo_web_Answer &answer) {
+  const StatusEntry &entry = find_status(answer.status);
+  // For example "404 Not Found"; the status line and the text body share it.
+  std::string status = std::to_string(answer.status) + " " + entry.phrase;
   std::string body;
   std::string type = "text/plain; charset=utf-8";
   size_t length;
@@ -326,11 +318,10 @@
     type = answer.asset->content_type;
     length = answer.asset->size;
   } else {
-    body = std::to_string(answer.status) + " " + status_text(answer.status) + "\n";
+    body = status + "\n";
     length = body.size();
   }
-  std::string head =
-      "HTTP/1.1 " + std::to_string(answer.status) + " " + status_text(answer.status) + "\r\n";
+  std::string head = "HTTP/1.1 " + status + "\r\n";
   head += "Content-Type: " + type + "\r\n";
   head += "Content-Length: " + std::to_string(length) + "\r\n";
   // The page loads nothing from elsewhere and may not be framed by others.
@@ -338,8 +329,7 @@
       "Content-Security-Policy: default-src 'self'; connect-src 'self'; frame-ancestors 'none'\r\n";
   head += "X-Content-Type-Options: nosniff\r\n";
   head += "Cache-Control: no-store\r\n";
-  if (answer.status == 405) head += "Allow: GET, HEAD\r\n";
-  if (answer.status == 426) head += "Sec-WebSocket-Version: 13\r\n";
+  if (entry.header != nullptr) head += entry.header;
   head += "Connection: close\r\n\r\n";
   return head + body;
 }
